The record reader fuzzing never checks that an embedded stream block which ReadStreamBlock accepts comes back the same after being written again. Exercise that reader directly, checking its answer against the bytes it consumed and copied, so that a mismatch between block reader and writer is caught.

`kOperations` is 12, and the last number below it, 11, has no case of its own, so it reaches the `default` branch that seeks `cStream` back to 0. No operation calls `ReadStreamBlock` for its answer. That matters because the function returns false instead of showing a box, and its callers rely on that result to report a damaged file. `CopyOutStream` wraps the same reader but returns void, so running it cannot tell an accepted block from a refused one. The writer for this format is `CopyInStream`, which stores a 64-bit size and then the source's bytes from its start.

I add operation 12 for this and raise the count to 13. Operation 11 keeps meaning the rewind, which disturbs saved inputs less than renumbering would. The four-bit script values are probably reduced modulo `kOperations`, so values 12 to 15 in an existing corpus will select other operations than before. That is acceptable for a fuzz corpus. The templated round-trip helper probably does not fit here, because `CopyInStream` takes its source as a non-const stream and `TMemoryStream` has a move constructor but no copy. I therefore write the round trip out in the case itself.

Take a stream at position 0 that holds the size 3 and then `abc`. Today no operation asserts that this block is accepted as exactly three bytes. With the new case, `iTaken` is 11, `cBlock` must hold 3 bytes, the rewritten copy must be 11 bytes long, and reading it again must give `abc` and end at the end of the copy. If the size says 5 but only `abc` follows, `ReadStreamBlock` answers false. The case then only requires that `cBlock` holds no more bytes than the stream moved past, and it stops there.

A refused block gets no round trip, since a partial copy is not something the reader accepted. An accepted empty block has size 0 and `iTaken` 8, and it goes through the same checks as any other. `cBlock` stands at its end after the read, but `CopyInStream` is documented to copy from the source's start, so it needs no seek first. The copy does need one, and that seek is checked too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kOperations = 12;
+// Operation 11 has no case of its own: it goes back to the start of the stream.
+constexpr int kOperations = 13;
 constexpr int kSteps = 32;
 
 template <typename T>
@@ -108,6 +109,26 @@
         cList.ReadFromStream(cStream);
         break;
     }
+    case 12: {
+        // A block read for its answer: whole when accepted, and the same through its writer.
+        TMemoryStream cBlock;
+        const bool bOk = ReadStreamBlock(cBlock, cStream);
+        const std::int64_t iTaken = cStream.Position() - iBefore;
+        if (!bOk) {
+            FUZZ_EXPECT(cBlock.Size() <= iTaken);
+            break;
+        }
+        FUZZ_EXPECT(cBlock.Size() == iTaken - 8);
+        TMemoryStream cCopy;
+        CopyInStream(cBlock, cCopy);
+        FUZZ_EXPECT(cCopy.Size() == iTaken);
+        FUZZ_EXPECT(cCopy.Seek(0));
+        TMemoryStream cRead;
+        FUZZ_EXPECT(ReadStreamBlock(cRead, cCopy));
+        FUZZ_EXPECT(cCopy.Position() == cCopy.Size());
+        FUZZ_EXPECT(cRead.Text() == cBlock.Text());
+        break;
+    }
     default:
         // Back to the start, so the same bytes are read as other fields too.
         FUZZ_EXPECT(cStream.Seek(0));
